Reordering a matrix does far more work than it needs. Every row or column step writes the whole matrix into a second one, copies it back and rebuilds the name list, though only the order has changed. With fixed columns, the row keys are also recomputed in every pass although they cannot change. The Monte Carlo comparison repeats this for each shuffled matrix, so large matrices suffer most. Please make the passes work on the order alone and put the matrix and names into it once at the end. Pass counts, final orders, tie order and names must stay as they are.

Today seriationstep does everything with the matrix itself. It computes a key for each line, sorts, fills data2 with all M times N cells in the new order, moves the names, and then calls seriationtake. That function looks for a differing cell and copies the whole of data2 back into data. An unconstrained pass does this twice, once for the rows and once for the columns.

Most of that work only carries the order from one step to the next. A step needs to know which line stands at which position, and that is a list of M or N numbers. The cells never change their values, only their places, so a stored matrix that stays put together with two lists describes every intermediate state completely.

The constrained case wastes even more. A row key is the mean column position of the row's presences, and when the columns keep their order, that mean is fixed for each row from the first pass on. The present code still scans every cell again in each pass. The random matrices of the Monte Carlo comparison go through the same row passes, and the header documents 30 such runs, so the cost is multiplied there.

I therefore keep two lists, rows and cols, where rows[k] is the number of the stored row now standing k-th, and cols does the same for columns. seriationidentity starts them at 1..M and 1..N, and seriationsort reorders a list by its keys. After the loop, seriationarranged builds the matrix in the final order once, and seriationmovenames is called with the final lists instead of once per step.

The delicate part is the order of ties. heapsort2 is not stable, and where it leaves equal keys depends on the sequence in which they enter. If I sorted the lines from their stored order each time, tied rows could end up elsewhere than they do now. So seriationsort first gathers the keys in the current order, as keys[order[k]], and lets heapsort2 carry the order list along. The sort sees the same key sequence as today, so it makes the same moves.

The keys themselves come out identical too. seriationkeys reads the k-th cell of a line through across[k], so it meets the presences at the same positions k and in the same sequence as before, and it forms the same sum divided by the same count. Keys belong to stored lines rather than to positions, and that is what lets a constrained run compute them only at level 0.

The stopping rule also has to hold exactly, because it decides the returned number of passes. It would be tempting to stop when the order list no longer changes, but that is a different test: two identical rows can trade places, and today that counts as no change because no cell differs. seriationdiffers therefore compares cells, reading the stored matrix through the new and the old lists, and returns at the first difference.

I keep one comparison per step rather than a single one per pass. At present a pass counts as changed if either the row step or the column step changed a cell, and comparing only the start and end of a pass would ask something else. The column sort now runs as its own statement, so the comparison can stand to the right of || and be skipped when a row change is already known. In the present code the step had to stand on the left, because skipping it would have skipped the sort.

A small example with ties shows why this matters. Take two rows, 0 1 0 and 1 0 1, with fixed columns. Both keys are 2, and heapsort2 with two equal keys exchanges them. Every pass therefore swaps the rows, cells differ each time, and the loop runs to the limit of 50 passes. After an even number of swaps, the rows are back in their first order. Under the present code this takes 50 key scans, 50 fills of data2 and 50 copies back. With the order lists there are 50 sorts and comparisons, but one key scan and one rearrangement, and the result is again 50 passes with the rows in their first order.

A second example covers names. Take a 2 by 2 matrix of ones, fixed columns and row names p and q. Both keys are 1.5, the rows are exchanged, no cell differs, and the function returns 1 with the names q and p. The new code gives the same: rows becomes 2, 1, seriationdiffers finds nothing, the loop ends after one pass, and the names are still moved afterwards by the list. The existing comment about identical lines trading places stays valid, so I keep it next to the final move of the names.

For distinct keys, take rows a = 1 0, b = 0 1 and c = 1 1 with fixed columns. Their keys are 1, 2 and 1.5, so the first pass gives a, c, b, and the second confirms it. Both versions return 2. The present code scans the cells for keys in both passes and rebuilds the matrix twice, while the new one does each once.

Some smaller behaviours need care. A name list shorter than the number of lines is padded with empty names by the first move today, and a single move with the final list leaves the same padded result. The column names must be touched only when unconstrained is true, since the column step is the only place that moves them now. The matrix also comes out sized M + 1 by N + 1, as the copy from data2 leaves it, so I assign a freshly built matrix instead of writing into the old one. Writing in place would overwrite rows that are still to be read anyway.

I considered swapping data and data2 instead of copying back. That would save the copy but still fill a full matrix per step, and it would leave the repeated key scan of the constrained case untouched. The price of the lists is an extra index on each cell access, and the unconstrained case still scans all cells for both sets of keys in every pass. The constrained case should gain most, and it is also the one the random runs repeat.

Tests should pin the returned number of passes together with the final matrix and names. The two tied rows above, with 50 passes, guard the tie order and the limit, and the matrix of ones guards the names that move without a changed cell. An unconstrained matrix with tied rows and tied columns would check that both lists compose correctly. A seeded run of the constrained seriation would also confirm that mean and sd are unchanged, because each shuffle starts from the row order the previous run left.

@@ -1,9 +1,10 @@
 /*
  * Reorders a presence-absence matrix until the presences gather in runs, then scores the result.
- * Each pass sorts the rows, and optionally the columns, by the mean position of their presences,
- * with a scratch matrix holding the new order until it is copied back. In the constrained case the
- * score is compared with those of shuffled matrices that go through the same row passes. Matrices
- * and sort indices count from 1, name lists from 0.
+ * Each pass sorts the rows, and optionally the columns, by the mean position of their presences.
+ * The passes sort lists of row and column numbers only; the matrix and the names are put into the
+ * final order once, after the last pass. In the constrained case the score is compared with those
+ * of shuffled matrices that go through the same row passes. Matrices and the lists of numbers
+ * count from 1, name lists from 0.
  */
 #include "seriation.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Sorts the keys[1..count] with the positions 1..count carried along and
-// returns the positions in the new order.
-TarrayI seriationorder(TarrayD& keys, std::int32_t count) {
-  TarrayI index(count + 1);
-  for (std::int32_t i = 1; i <= count; ++i) index[i] = i;
-  heapsort2(count, keys, index);
-  return index;
+// The order in which every line of the matrix stands at its own place: order[k] = k.
+TarrayI seriationidentity(std::int32_t count) {
+  TarrayI order(count + 1);
+  for (std::int32_t k = 1; k <= count; ++k) order[k] = k;
+  return order;
+}
+
+// Sorts order[1..count], the numbers of the lines as they now stand, by the
+// keys of these lines; keys[line] belongs to the stored line.
+void seriationsort(TarrayI& order, const TarrayD& keys, std::int32_t count) {
+  // heapsort2 is not stable: where equal keys end up depends on the sequence in which they enter,
+  // so they are handed over in the current order and not in that of the stored matrix.
+  TarrayD sorted(count + 1);
+  for (std::int32_t k = 1; k <= count; ++k) sorted[k] = keys[order[k]];
+  heapsort2(count, sorted, order);
 }
 
 // Names[0..] reordered so that the new k-th is the old index[k]-th.
@@ -38,23 +47,26 @@
   *names = moved;
 }
 
-// Replaces data by data2, telling whether a cell differs.
-bool seriationtake(TarrayDD& data, const TarrayDD& data2, std::int32_t M, std::int32_t N) {
-  bool changed = false;
-  // Only the search stops at the first difference; the copy below is always of the whole matrix.
-  for (std::int32_t i = 1; i <= M && !changed; ++i)
-    for (std::int32_t j = 1; j <= N && !changed; ++j) changed = data2[i][j] != data[i][j];
-  data = data2;
-  return changed;
+// Whether the matrix read in the order rows, cols differs in a cell from
+// the same matrix read in the order oldrows, oldcols.
+bool seriationdiffers(const TarrayDD& data, std::int32_t M, std::int32_t N, const TarrayI& rows,
+                      const TarrayI& oldrows, const TarrayI& cols, const TarrayI& oldcols) {
+  // Cells are compared and not the orders: identical lines that trade places are no change.
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= N; ++j)
+      if (data[rows[i]][cols[j]] != data[oldrows[i]][oldcols[j]]) return true;
+  return false;
 }
 
-// One step: the rows (or with columns the columns) sorted by the mean
-// position of their presences along the other dimension, 1e10 without any;
-// their names moved with them. True when a cell has changed.
-bool seriationstep(TarrayDD& data, TarrayDD& data2, std::int32_t M, std::int32_t N, bool columns,
-                   QStringList* names) {
+// The keys of the stored rows (or with columns of the stored columns): the
+// mean position of their presences along the other dimension, in which
+// across[k] is the line standing k-th; 1e10 without any presence.
+TarrayD seriationkeys(const TarrayDD& data, std::int32_t M, std::int32_t N, bool columns,
+                      const TarrayI& across) {
   const std::int32_t lines = columns ? N : M, along = columns ? M : N;
-  auto cell = [&](std::int32_t line, std::int32_t k) { return columns ? data[k][line] : data[line][k]; };
+  auto cell = [&](std::int32_t line, std::int32_t k) {
+    return columns ? data[across[k]][line] : data[line][across[k]];
+  };
   TarrayD keys(lines + 1);
   for (std::int32_t line = 1; line <= lines; ++line) {
     double sum = 0.0;
@@ -67,31 +79,48 @@
     // Presences at positions 2, 3 and 7 give the key 12 / 3 = 4.
     keys[line] = count > 0 ? sum / count : seriationemptykey;
   }
-  const TarrayI index = seriationorder(keys, lines);
-  // The new order is built in data2 because data is still being read; writing in place would
-  // overwrite lines needed later.
+  return keys;
+}
+
+// The matrix [1..M][1..N] with its lines in the order rows, cols.
+TarrayDD seriationarranged(const TarrayDD& data, std::int32_t M, std::int32_t N, const TarrayI& rows,
+                           const TarrayI& cols) {
+  // A matrix of its own because data is still being read; writing in place would overwrite lines
+  // needed later.
+  TarrayDD arranged(M + 1, N + 1);
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= N; ++j) data2[i][j] = columns ? data[i][index[j]] : data[index[i]][j];
-  // Names move even when identical lines trade places, a case in which no cell differs and the
-  // step reports no change.
-  seriationmovenames(names, index, lines);
-  return seriationtake(data, data2, M, N);
+    for (std::int32_t j = 1; j <= N; ++j) arranged[i][j] = data[rows[i]][cols[j]];
+  return arranged;
 }
 
 }  // namespace
 
 std::int32_t seriationpasses(TarrayDD& data, std::int32_t M, std::int32_t N, bool unconstrained,
                              QStringList* rownames, QStringList* colnames) {
-  TarrayDD data2(M + 1, N + 1);
+  TarrayI rows = seriationidentity(M), cols = seriationidentity(N);
+  TarrayD rowkeys;
   std::int32_t level = 0;
   bool changed = true;
   while (changed && level < seriationmaxpasses) {
-    changed = seriationstep(data, data2, M, N, false, rownames);
-    // The step stands left of || so that it runs even when the row step has already reported a
-    // change; the other way round it would be skipped.
-    if (unconstrained) changed = seriationstep(data, data2, M, N, true, colnames) || changed;
+    // The key of a row depends on the order of the columns alone, so while the columns stay the
+    // keys of the first pass serve all the others.
+    if (level == 0 || unconstrained) rowkeys = seriationkeys(data, M, N, false, cols);
+    const TarrayI oldrows = rows;
+    seriationsort(rows, rowkeys, M);
+    changed = seriationdiffers(data, M, N, rows, oldrows, cols, cols);
+    if (unconstrained) {
+      const TarrayI oldcols = cols;
+      seriationsort(cols, seriationkeys(data, M, N, true, rows), N);
+      // The columns are sorted in any case; a change already found in the rows only saves the search.
+      changed = changed || seriationdiffers(data, M, N, rows, rows, cols, oldcols);
+    }
     ++level;
   }
+  data = seriationarranged(data, M, N, rows, cols);
+  // Names move even when identical lines trade places, a case in which no cell differs and the
+  // pass counts as one without change.
+  seriationmovenames(rownames, rows, M);
+  if (unconstrained) seriationmovenames(colnames, cols, N);
   // The pass that finds nothing to change is counted too, so a matrix left unchanged by its first
   // pass returns 1.
   return level;
